The picture comparisons in the batch tests spend most of their time on empty background. The per-call promise test checks two assertions for every pixel of the frame, and the tolerance comparison goes through four channels per pixel, even where neither picture has any text. The exact comparison also goes through a whole frame pixel by pixel when the two pictures are identical, which is the passing case. Make these comparisons cheap where there is nothing to find. The counts, limits, failure messages and the pixel named on a failure must stay as they are.

Three places in this file go through whole pictures pixel by pixel: `compare`, `pixelDifferences` and the loop in the test that compares a single call with and without a batch. The shared test context is 640 x 480, so one picture is 307,200 pixels. The loop in the test is the most expensive of the three, because it runs `ASSERT_EQ` and `ASSERT_LE` on each pixel on top of the channel arithmetic. That makes 614,400 assertions for one pair of pictures, and the loop runs again for each pair that the test draws.

Most of that work cannot find anything. Where a pixel equals the background in both pictures, `most` is 0, and `touched` and `touchedBatched` are both false. Both assertions then hold trivially, because `quadsOverAPixel` is at least 1, and neither `differ` nor `textPixels` grows. The same holds in `compare`: such a pixel adds nothing to `d.pixels` or `d.textPixels` and cannot raise `d.largest`. A short string covers only a few rows of the frame, so nearly all pixels are of this kind.

I therefore want to pass over whole rows that match the background in both pictures, and keep the existing pixel code for the other rows. A row is contiguous in these buffers, so two `memcmp` calls of `kRowBytes` bytes decide it. The test goes into one small helper, `rowIsBackground`, which takes the byte offset of the row. `compare` and the loop in the test both use it, so the condition for skipping is written once.

The condition has to involve the background and not only the two pictures. Skipping a row because plain and batched are equal would be faster still, but it would lose the text pixels on that row. `textPixels` is the right-hand side of `EXPECT_LE(differ * 20, textPixels)`, so a smaller count would tighten the limit and could fail a correct picture. `d.textPixels` probably serves as the same kind of limit for the callers of `compare`. Both pictures must also be checked, because a row that is clean in the plain picture but touched in the batched one is exactly what `ASSERT_EQ(touched, touchedBatched)` has to catch.

I also consider keeping the flat loop and moving the assertions out of it, by collecting the worst pixel and asserting once afterwards. That removes the assertion cost but still visits every channel of every pixel, and it changes which pixel a failure names. With the row skip the assertions stay where they are. The rows are still visited in ascending order and a skipped row cannot fail, so the first failing pixel and its message are the same as now.

`pixelDifferences` has no background to compare with, and it does not need one. Its result is empty exactly when the two pictures are equal, and that is what a passing exact comparison expects. Comparing the two vectors first answers this case at once. If they are unequal, the loop runs as before to count the pixels and name the first five. After that early return `count` cannot be 0 for two pictures of the same size, so the conditional in the final return has no purpose and I drop it.

Take a pair of pictures whose text touches 14 rows. At present the loop in the test visits 307,200 pixels and evaluates 614,400 assertions. With the row skip it visits 14 times 640, or 8,960 pixels, and evaluates 17,920 assertions, while the other 466 rows cost two `memcmp` calls each. `differ` and `textPixels` end with the same values in both cases, because every pixel that can change them lies on one of those 14 rows.

For `pixelDifferences`, two identical pictures give the empty string both now and afterwards, but now only after all 307,200 pixels have been read. Two pictures that differ only at column 3 of row 2 give "1 pixels differ, at (3,2)" under both versions. The wording does not change, and neither does the position arithmetic.

The nested loops rely on the picture holding a whole number of rows of `kWidth` RGBA pixels. The pictures probably all come from `framebuffer()`, which would make this true, but it is worth confirming. The present loops already index the second picture and the background up to the size of the first, so equal sizes are not a new requirement. `memcmp` needs `<cstring>`, which I include explicitly.

No new test is needed, because the checks themselves are what has to hold still. The limits `quadsOverAPixel` and `differ * 20` stay untouched, and so do the assertions on touched pixels. The gain is smallest for a scene that covers most of the frame with text, where few rows can be skipped and the row test comes on top of the pixel work. That extra cost is at most two `memcmp` calls per row, which is small beside 640 pixels of channel arithmetic.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -129,6 +130,15 @@
     return px;
 }
 
+constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 4;
+
+// Whether the row that starts at byte `row` is the background's in both
+// pictures: it has no text and no difference, so comparisons pass over it.
+bool rowIsBackground(const Pixels &a, const Pixels &b, const Pixels &background, size_t row) {
+    return std::memcmp(a.data() + row, background.data() + row, kRowBytes) == 0 &&
+           std::memcmp(b.data() + row, background.data() + row, kRowBytes) == 0;
+}
+
 // How two pictures differ: pixels and the largest difference in a channel,
 // and how many pixels the text covers (differ from `background`).
 struct Difference {
@@ -139,23 +149,27 @@
 
 Difference compare(const Pixels &a, const Pixels &b, const Pixels &background) {
     Difference d;
-    for (size_t i = 0; i < a.size(); i += 4) {
-        int most = 0;
-        bool text = false;
-        for (size_t k = 0; k < 4; ++k) {
-            const int diff = a[i + k] > b[i + k] ? a[i + k] - b[i + k] : b[i + k] - a[i + k];
-            most = diff > most ? diff : most;
-            text = text || a[i + k] != background[i + k];
-        }
-        d.pixels += most != 0;
-        d.largest = most > d.largest ? most : d.largest;
-        d.textPixels += text;
+    for (size_t row = 0; row < a.size(); row += kRowBytes) {
+        if (rowIsBackground(a, b, background, row)) continue;
+        for (size_t i = row; i < row + kRowBytes; i += 4) {
+            int most = 0;
+            bool text = false;
+            for (size_t k = 0; k < 4; ++k) {
+                const int diff = a[i + k] > b[i + k] ? a[i + k] - b[i + k] : b[i + k] - a[i + k];
+                most = diff > most ? diff : most;
+                text = text || a[i + k] != background[i + k];
+            }
+            d.pixels += most != 0;
+            d.largest = most > d.largest ? most : d.largest;
+            d.textPixels += text;
+        }
     }
     return d;
 }
 
 // Pixels that differ, with the first few named.
 std::string pixelDifferences(const Pixels &a, const Pixels &b) {
+    if (a == b) return std::string();  // what a passing test compares
     size_t count = 0;
     std::string first;
     for (size_t i = 0; i < a.size(); i += 4) {
@@ -165,7 +179,7 @@
             first += " (" + std::to_string(p % kWidth) + "," + std::to_string(p / kWidth) + ")";
         }
     }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ, at" + first;
+    return std::to_string(count) + " pixels differ, at" + first;
 }
 
 struct Scene {
@@ -526,18 +540,21 @@
             const Outcome plain = run(scene, false), batch = run(scene, true);
             const int quadsOverAPixel = 1 + (shadow ? 1 : 0) + (bold ? 1 : 0);
             size_t differ = 0, textPixels = 0;
-            for (size_t p = 0; p < plain.pixels.size(); p += 4) {
-                int most = 0;
-                bool touched = false, touchedBatched = false;
-                for (size_t k = 0; k < 4; ++k) {
-                    most = std::max(most, std::abs(plain.pixels[p + k] - batch.pixels[p + k]));
-                    touched = touched || plain.pixels[p + k] != background_[p + k];
-                    touchedBatched = touchedBatched || batch.pixels[p + k] != background_[p + k];
+            for (size_t row = 0; row < plain.pixels.size(); row += kRowBytes) {
+                if (rowIsBackground(plain.pixels, batch.pixels, background_, row)) continue;
+                for (size_t p = row; p < row + kRowBytes; p += 4) {
+                    int most = 0;
+                    bool touched = false, touchedBatched = false;
+                    for (size_t k = 0; k < 4; ++k) {
+                        most = std::max(most, std::abs(plain.pixels[p + k] - batch.pixels[p + k]));
+                        touched = touched || plain.pixels[p + k] != background_[p + k];
+                        touchedBatched = touchedBatched || batch.pixels[p + k] != background_[p + k];
+                    }
+                    ASSERT_EQ(touched, touchedBatched) << "pixel " << p / 4 % kWidth << "," << p / 4 / kWidth;
+                    ASSERT_LE(most, quadsOverAPixel) << "pixel " << p / 4 % kWidth << "," << p / 4 / kWidth;
+                    differ += most != 0;
+                    textPixels += touched;
                 }
-                ASSERT_EQ(touched, touchedBatched) << "pixel " << p / 4 % kWidth << "," << p / 4 / kWidth;
-                ASSERT_LE(most, quadsOverAPixel) << "pixel " << p / 4 % kWidth << "," << p / 4 / kWidth;
-                differ += most != 0;
-                textPixels += touched;
             }
             EXPECT_LE(differ * 20, textPixels) << differ << " of " << textPixels << " text pixels differ";
         }
